TSUB_TEST_FAULT offers 0 as "half of what was asked", but only `write` honours it: a test that asks for a short `read` or `copy_file_range` silently gets the full call. An entry also covers one single call, so a disk that stays full or a run of short transfers needs an entry for each call. Let 0 shorten `read` and `copy_file_range` too, and accept "N+" for the N-th call and all that follow. A shortened transfer should still move at least one byte, including a one-byte `write`. Plans written as "CALL N WHAT" otherwise keep their meaning.

The comment at the top describes 0 as "half of what was asked" without limiting it to one call. In the code, however, only `write` keeps the value that `Due` answers and compares it with `HALF`. `read` passes the result of `Due` straight into `Fails`, and `copy_file_range` does the same. Both learn only whether to return -1, so by the time they call the real function, the request for half is lost and `count` goes through unchanged.

That is a bad way for a test tool to be incomplete. With "copy_file_range 1 0" and a request for 1000 bytes, the present lines ask the kernel for all 1000. The command under test then never meets a short copy, and the test passes without having tested anything. With the new lines the same plan asks for 500 bytes, and the caller has to notice that and go on from there. The same holds for `read`, where a loop that ignores short results is a classic mistake.

The second gap is in the comparison inside `Due`: `which == count` ties an entry to exactly one call. Many real conditions are not like that. A full disk is still full at the next `write`, so a command that retries after an error succeeds under the shim although it would fail in practice. Short transfers are similar, because a loop is only exercised properly if several transfers in a row come up short. A test can list "write 2 28,write 3 28" and so on, but then it has to know how many calls the command makes.

I write a lasting fault as "N+" in place of N. It fits the existing three-field entry and needs no second environment variable. A special value of N, such as 0 for every call, would be shorter to implement, but it could not express a fault that starts in the middle of a file. An explicit range with an end is possible too, but earlier entries already win over later ones, so exceptions can be listed in front of a lasting entry. For example, "read 3 4,read 1+ 0" makes the third `read` fail with error 4 and halves the others.

For parsing I keep the present `sscanf` format as the first attempt and try the form with the plus sign only if that one does not yield three fields. With "write 2+ 28" the first format reads the name and 2, then finds a plus sign with no digit after it and stops at two fields. The second format has a literal plus after the number and reads all three. This order matters for compatibility: an entry that parses today, even an odd one like "write 2 +28", is still read by the same format and still means a single call. An entry that neither format can read is skipped, as it is now.

Parsing and matching deserve their own small functions, because the condition in `Due` would otherwise combine two formats, a name comparison and two kinds of number comparison. A `Fault` struct carries the fields between them. `Due` keeps its signature and its `NONE` answer, so its callers do not have to know whether a fault is single or lasting.

Halving needs more care once it can repeat. `count / 2` turns 1 into 0, and a `read` that returns 0 means the end of the file. The shim would then simulate a truncated file rather than a short read, and the command would be right to stop early. For `write`, a lasting half would eventually ask for 0 bytes again and again, so a correct loop might never finish. I therefore halve only counts above 1 and leave 0 and 1 as they are.

This rule goes into one helper, `Share`, which all three calls use. For `write` it changes one case: a one-byte request with 0 due writes its byte instead of nothing. Larger requests keep the rounding down that they have today, so a request for 7 bytes still becomes 3. Rounding up would also avoid zero, but it would shift the result for every odd count without any benefit.

As an example, take "write 1+ 0" and a loop that has 10 bytes for a regular file. Under the present lines the entry does not parse, `Due` answers `NONE`, and all 10 bytes go out in one call. Under the new lines the requests are 10, 5, 3, 2 and 1, and they write 5, 2, 1, 1 and 1 bytes. The loop finishes after five calls with the file complete, provided it advances by what was returned.

Some limits remain in the nature of the tool. Half refers to what was asked, not to what the file holds, so a `read` with a buffer far larger than the file can still get everything at once. A lasting interruption error will keep a loop that retries on it running forever, which is the plan's doing and not the shim's. Calls that do not move bytes have no sensible half, so the comment now says that they go on as asked.

Tests should pin down a copy that is halved throughout and still produces identical content, once through `read` and `write` and once through `copy_file_range`. A lasting error 28 on `write` should make the command fail even if it retries. It is also worth checking that "write 2 28" still leaves the third call alone, and that a single entry in front of a lasting one takes precedence for its call.

@@ -1,10 +1,14 @@
-// Loaded in front of the C library into a command under test: lets one call of it go wrong, or have
-// a signal arrive in the middle of it, which no test can arrange from outside without a race.
+// Loaded in front of the C library into a command under test: lets calls of it go wrong, or have a
+// signal arrive in the middle of them, which no test can arrange from outside without a race.
 //
 // TSUB_TEST_FAULT is a list of "CALL N WHAT" with commas between: in the N-th call of that name
 // (from 1) WHAT happens: the number of an error that it fails with, minus the number of a signal
 // that comes before it is done, 0 for half of what was asked, or 1000 plus the tenths of a second
-// that it takes. Of `read` and `write` only calls to regular files count.
+// that it takes. With "N+" in place of N it happens in the N-th call and in all that follow. If
+// several entries fit a call, the first of them counts.
+//
+// Half is for `read`, `write` and `copy_file_range`, and is at least one byte if any was asked for;
+// other calls go on as asked. Of `read` and `write` only calls to regular files count.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,17 +24,38 @@
 constexpr int HALF = 0;
 constexpr int SLOW = 1000;
 
+/// One entry of the plan: what happens, and in which calls.
+struct Fault {
+    char call[32];
+    int first;
+    bool lasts; // Whether it happens in the calls after the first one too
+    int what;
+};
+
+/// Reads the entry that the plan starts with. False if there is no valid one.
+bool Parse(const char* plan, Fault& fault) {
+    if (std::sscanf(plan, "%31s %d %d", fault.call, &fault.first, &fault.what) == 3) {
+        fault.lasts = false;
+        return true;
+    }
+    fault.lasts = true;
+    return std::sscanf(plan, "%31s %d+ %d", fault.call, &fault.first, &fault.what) == 3;
+}
+
+/// Whether the fault is due in the call of that name and number.
+bool Hits(const Fault& fault, const char* call, int number) {
+    return std::strcmp(fault.call, call) == 0 &&
+           (fault.lasts ? number >= fault.first : number == fault.first);
+}
+
 /// Counts a call and answers the fault that is due in it.
 int Due(const char* call, int& count) {
     ++count;
     const char* plan = std::getenv("TSUB_TEST_FAULT");
     while (plan != nullptr) {
-        char name[32];
-        int which = 0;
-        int what = 0;
-        if (std::sscanf(plan, "%31s %d %d", name, &which, &what) == 3 &&
-            std::strcmp(name, call) == 0 && which == count) {
-            return what;
+        Fault fault = {};
+        if (Parse(plan, fault) && Hits(fault, call, count)) {
+            return fault.what;
         }
         plan = std::strchr(plan, ',');
         plan += plan != nullptr ? 1 : 0;
@@ -51,6 +76,12 @@
     return false;
 }
 
+/// How many of `count` bytes a call is to ask for: half if that is due, but not 0 in place of 1,
+/// which a reader would take for the end of the file.
+size_t Share(int what, size_t count) {
+    return what == HALF && count > 1 ? count / 2 : count;
+}
+
 template <class Function>
 Function* Next(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -66,7 +97,7 @@
         if (Fails(what)) {
             return -1;
         }
-        count = what == HALF ? count / 2 : count;
+        count = Share(what, count);
     }
     return Next<ssize_t(int, const void*, size_t)>("write")(fd, bytes, count);
 }
@@ -74,8 +105,12 @@
 extern "C" ssize_t read(int fd, void* bytes, size_t count) {
     static int calls = 0;
     struct stat status = {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && Fails(Due("read", calls))) {
-        return -1;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        const int what = Due("read", calls);
+        if (Fails(what)) {
+            return -1;
+        }
+        count = Share(what, count);
     }
     return Next<ssize_t(int, void*, size_t)>("read")(fd, bytes, count);
 }
@@ -95,8 +130,11 @@
 extern "C" ssize_t copy_file_range(int from, off64_t* fromPlace, int to, off64_t* toPlace,
                                    size_t count, unsigned int flags) {
     static int calls = 0;
-    return Fails(Due("copy_file_range", calls))
-               ? -1
-               : Next<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned int)>(
-                     "copy_file_range")(from, fromPlace, to, toPlace, count, flags);
+    const int what = Due("copy_file_range", calls);
+    if (Fails(what)) {
+        return -1;
+    }
+    count = Share(what, count);
+    return Next<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range")(
+        from, fromPlace, to, toPlace, count, flags);
 }
